When the JSON arguments passed to the bridge tests' `call` helper, or an expected answer in the argument-decoding table, contain a typo, the parser's exception ends the whole test. It does not say which command or text was wrong, and the remaining table rows go unchecked. Report such a slip as a test failure that shows the command, the offending text and the parser's message, then carry on.

The `call` helper hands `json::parse(args)` straight to `bridge_.handle`, and the decoding loop compares each answer with `json::parse(c.expected)`. Both parses use the throwing form. A malformed text therefore leaves the test body as a `json::parse_error`, which carries a position and a fragment of the input but neither the command nor the whole text. In the loop this is worse. The `<< c.command << " " << c.args` message belongs to the `EXPECT_EQ`, which never completes, so the row is not identified and the later rows do not run.

I want one small fixture helper that parses JSON written in a test, catches `json::parse_error`, and records a failure with the purpose of the text, the text itself and `error.what()`. The non-throwing overload of `json::parse` would be shorter, but it drops the parser's explanation, which is half of the diagnosis. `SCOPED_TRACE` does not help either, because the trace is gone once the exception has unwound the scope. The helper returns a discarded value, the library's own marker for a failed parse, so the caller can tell failure from every valid JSON value, including `null`.

In `call`, malformed arguments must still not reach the bridge. After the failure is recorded, `call` returns an object whose only member is "malformed args". It has neither "ok" nor "err", so an ordinary comparison in the calling test fails too, and that second failure points at the calling line, whereas the first one points into the helper. In the loop I make the call first and parse the expected text afterwards, so a row with slips in both texts reports both. If the expected text is discarded, I skip the comparison, since it could only repeat the failure, and continue with the next row.

Take `call("prevent_sleep", R"({"on":true)")`, where the closing brace is missing. At present the parse throws and the test ends there. With the helper, the failure reads "malformed JSON in the test, args of prevent_sleep: {"on":true", followed by the parser's message, and the test goes on with {"malformed args": "{\"on\":true"} as the answer. Similarly, if the `reboot` row expected `{"err":"Command reboot not found"` without its last brace, the loop stops at that row today. Afterwards the failure names "expected answer of reboot {}", and the following rows are still checked.

Well-formed texts take the same path as before: the same parsed arguments go to `handle`, and the same equality check runs with the same message. The slip stays a failure, so nothing becomes more lenient. Only `parse_error` is caught, which means that an exception thrown by the bridge itself still surfaces as it does now. The comment saying that malformed arguments throw has to change along with the code. The existing table covers the ordinary path. A check of the failure path itself would have to pin the command and the offending text in the message.

@@ -60,10 +60,26 @@
         secrets_(directory_, protector_),
         bridge_(content_, secrets_, power_, display_, monitors_) {}
 
+  // Parses JSON written in a test. A slip in it is a fault of the test, not of the bridge, so it
+  // is reported with its purpose and the whole text. The value is then discarded, which lets the
+  // test go on where an exception would end it.
+  static json parse_test_json(const std::string& text, const std::string& purpose) {
+    try {
+      return json::parse(text);
+    } catch (const json::parse_error& error) {
+      ADD_FAILURE() << "malformed JSON in the test, " << purpose << ": " << text << "\n"
+                    << error.what();
+      return json(json::value_t::discarded);
+    }
+  }
+
   // The answer as the page would see it: {"ok": value} or {"err": text}.
   json call(const std::string& command, const std::string& args, bool with_window = true) {
-    // Malformed args in a test would throw here, before the bridge is reached.
-    auto answer = bridge_.handle(command, json::parse(args), with_window ? &window_ : nullptr);
+    const json arguments = parse_test_json(args, "args of " + command);
+    // Malformed args never reach the bridge. This answer has neither "ok" nor "err", so the check
+    // in the calling test fails as well and shows its line.
+    if (arguments.is_discarded()) return json{{"malformed args", args}};
+    auto answer = bridge_.handle(command, arguments, with_window ? &window_ : nullptr);
     // nlohmann reads a braced pair that starts with a string as an object member, so this gives
     // {"ok": value} and not an array.
     return answer ? json{{"ok", answer.value()}} : json{{"err", answer.error()}};
@@ -148,7 +164,12 @@
   for (const auto& c : cases) {
     // Both sides are compared as parsed JSON, so spacing and member order don't matter while the
     // error texts must match exactly.
-    EXPECT_EQ(call(c.command, c.args), json::parse(c.expected)) << c.command << " " << c.args;
+    const json answer = call(c.command, c.args);
+    const json expected =
+        parse_test_json(c.expected, "expected answer of " + c.command + " " + c.args);
+    // Already reported as a slip in the table; the rows after this one are still checked.
+    if (expected.is_discarded()) continue;
+    EXPECT_EQ(answer, expected) << c.command << " " << c.args;
   }
 }
 
